After a render, korvel-render prints only the highest output level. Someone who plans to convert the result to fixed point cannot tell whether one sample goes over full scale or thousands do, or where to listen. When the output goes over 0 dBFS, the summary should also say how many samples do and at what time the first one occurs. Summaries of other renders should stay as they are.

The summary at the end of a render consists of the latency line and one `printf` with `peak in` and `peak out`. The output figure comes from `peakDb (audio)`, which reduces the whole buffer to one number in decibels. That number says how far the loudest sample goes, but neither how often the signal passes full scale nor where. Two decimals also hide small overshoots: a largest sample of 1.0005 is about 0.004 dB over, so it prints as `peak out: 0.00 dBFS`, exactly like a sample of 1.0.

The rendered samples are still in `audio` when the summary is printed, so one extra pass over that buffer gives both missing facts. I want a small helper next to `peakDb` that returns a count and the first frame. Extending `peakDb` itself is less attractive, because it returns a plain `float` and also supplies the input figure. Making the run fail on an overshoot would be wrong too: the render is valid, and the tool probably writes float samples that keep such peaks, so this is information and the function still returns 0.

The comparison is strictly above 1.0 in absolute value, because 1.0 is 0 dBFS and not over it. A negative sample of -1.2 counts just like a positive one. Each channel's sample counts separately, so a stereo frame with both sides over adds two. Because the channels are scanned one after the other, the first frame has to be the minimum across them, not simply the first hit. The count is a `juce::int64`, since two channels of a very long render could exceed an `int`. The time is the frame divided by `rate`, which should be the rate the output file carries, so it should match the position a player shows for that file. It includes the delay that the latency line already calls uncompensated.

Take a stereo render at 48000 Hz with 1.5 at frame 48000 on the left, -1.5 at frame 24000 on the right, and everything else below full scale. Today the output figure is `peak out: 3.52 dBFS` and nothing more. With the change, the next line reads `samples over 0 dBFS: 2 (first at 0.500 s)`, even though the left channel is scanned first. The 1.0005 case still shows 0.00 as its peak, but now gets a line with a count of 1.

When no sample is over, I print no extra line, so a script that reads today's summary of such a render sees the same text. The existing lines keep their wording and order in either case. A test should pin down three things: a render that peaks at exactly 1.0 gets no new line, a negative overshoot is counted, and an earlier overshoot on the second channel determines the reported time. The helper uses `std::abs` on a `float`, so `<cmath>` belongs among the standard includes.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +39,31 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         peak = std::max (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
     return juce::Decibels::gainToDecibels (peak, -200.0f);
+}
+
+// Samples beyond full scale. Each channel's sample counts on its own, so a stereo frame can add two.
+struct Overs
+{
+    juce::int64 count = 0;
+    int firstFrame = -1; // earliest across the channels, -1 when there is none
+};
+
+// A sample of exactly 1.0 or -1.0 is at 0 dBFS and not over it.
+Overs findOvers (const juce::AudioBuffer<float>& b)
+{
+    Overs overs;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (std::abs (samples[i]) > 1.0f)
+            {
+                ++overs.count;
+                if (overs.firstFrame < 0 || i < overs.firstFrame)
+                    overs.firstFrame = i;
+            }
+    }
+    return overs;
 }
 
 // Returns an error line, or nothing when the file held a state the processor took.
@@ -187,6 +213,10 @@
     // start and no result for the last 64 input samples.
     std::printf ("latency: %d samples (output not compensated)\n", processor.getLatencySamples());
     std::printf ("peak in: %.2f dBFS\npeak out: %.2f dBFS\n", peakIn, peakDb (audio));
+    // The time is a position in the output file, so it includes the latency.
+    const Overs overs = findOvers (audio);
+    if (overs.count > 0)
+        std::printf ("samples over 0 dBFS: %lld (first at %.3f s)\n", (long long) overs.count, overs.firstFrame / rate);
     return 0;
 }
 } // namespace
